Once an interactive install is whole, a failure in what follows still ends the run as a failed install. If the finish dialog cannot be shown, or the first check that the user asked for cannot be started, the user is told that Quenwick was not installed, although it was. Likewise, when the uninstaller's copy cannot hand its exit code back, the error cuts the copy short after the removal has run. Such late failures should leave the run's exit code as the work earned it, and a first check that did not start should be explained to the user truthfully.

The end of InstallInteractively runs only after the loop has broken out, which happens once InstallChecked has returned, so the install is whole at that point. Three calls that can throw still follow: KindOf on the record file, ShowFinish, and StartProgram on quenwick.exe. The platform calls throw SystemCallError when they fail, and nothing around these three catches it. The exception therefore skips return ExitDone and leaves the function.

The caller probably treats any std::exception as a failure that came before anything changed, giving ExitFailed, which is 1603, and the InstallFailed text. That text says Quenwick could not be installed and that everything has been left as it was. After a whole install both statements are false, and the user is sent off to run the setup program again for no reason.

Take an install into C:\Apps\Quenwick with no data.dat there, where the user accepts the offer and a policy blocks the start of the program. ShowFinish gives true and StartProgram throws something like "CreateProcessW(C:\Apps\Quenwick\quenwick.exe): Access is denied". Under the present lines that exception escapes, and the run most likely ends with 1603 and the wrong message. Under the new lines the exception is caught, the user reads that Quenwick is installed but that its first check could not be started, with that reason in parentheses, and InstallInteractively returns ExitDone, which is 0.

I could widen the handler in the caller so that it distinguishes a failure before the install from one after it, but it would need a flag to know how far the run had got. The boundary is already plain where the loop ends, so I move what follows into FinishInstall, which lets no failure of these three calls out. InstallInteractively then calls it and returns ExitDone. The two steps get separate handlers, because they fail differently and the user needs to hear different things.

When the finish dialog itself fails, or the record cannot be looked up before it, the user has not yet been told that the install succeeded. FinishInstall logs the reason and falls back to Tell with the WhatComesNext text and MessageKind::Done. Tell is documented to let a dialog that cannot be shown change no exit code, so a second failure there does no harm. runFirstCheck stays false in that case, so no program is started that the user did not ask for. When StartProgram fails, no existing message fits: InstallFailed claims the opposite of what happened. I add FirstCheckNotStarted as a Texts in both languages, kept in this file because FinishInstall is its only user, and Say fills its %1 with the failure's own text.

RunAsCopy has the same weakness on the removal side. By the time it calls HandBack, Run has already given exitCode and the lock is released. If HandBack throws, the log line, RemoveHandedOverUninstaller and the code after them are skipped, and the exit code is lost from this function. The uninstaller falls back to the copy's own exit code when the copy gives none, so the useful thing for the copy to do is to carry on and return exitCode normally. With an exitCode of 0 and a failing HandBack, the present lines throw, while the new lines log "Could not give back 0" with the reason and go on.

The "Gave back" log line moves inside the try, so that it is written only when the code really was given back. The removal of the uninstaller stays conditional on ExitDone and is still attempted after a failed HandBack. The failure may have come only from waiting for the uninstaller to end, and RemoveHandedOverUninstaller is declared never to fail and never to wait long. If the uninstaller is still running, its file probably just stays for the next setup program to take over.

Tests should pin down three cases with the platform double: StartProgram throwing after the offer is accepted, ShowFinish throwing, and HandBack throwing after a successful removal. Each should expect exit code 0. The first should also expect the new message instead of InstallFailed, and the second should expect that no program was started. A run in which nothing fails should keep its dialogs, its start of quenwick.exe and its log lines, since those calls keep their arguments and their order.

@@ -27,6 +27,13 @@
 // The uninstaller is the setup program's own copy, under its name.
 bool RunsAsUninstaller() { return EqualNoCase(FileName(OwnProgramPath()), UninstallerFile); }
 
+// %1 takes the reason that the first check, which the finish dialog offers, did not start.
+constexpr Texts FirstCheckNotStarted{
+    "Quenwick is installed, but its first check could not be started now (%1). It will run at the "
+    "next logon.",
+    "Quenwick jest zainstalowany, ale nie udało się teraz uruchomić pierwszego sprawdzenia (%1). "
+    "Uruchomi się przy następnym logowaniu."};
+
 // What the run has said last, for the log's last line.
 std::string Said;
 
@@ -53,6 +60,27 @@
   CheckVersion(plan);
   CheckProgramNotRunning(plan, asked);
   RunInstall(plan);
+}
+
+// The finish dialog of an interactive install, and the first check that it offers. The install is
+// whole by now, so a dialog or a program that fails here does not make the run a failed one.
+void FinishInstall(const Plan& plan, const CommandLine& asked) {
+  bool runFirstCheck = false;
+  try {
+    // An install that has a record already has had its first check.
+    const bool firstCheck = KindOf(InFolder(plan.Folder, RecordFile)) == PathKind::None;
+    runFirstCheck = ShowFinish(DialogTitle(false), Say(Text::WhatComesNext),
+                               firstCheck ? Say(Text::RunFirstCheck) : "");
+  } catch (const std::exception& failure) {
+    Log(std::string("No finish dialog: ") + failure.what());
+    Tell(asked, Say(Text::WhatComesNext), MessageKind::Done);
+  }
+  if (!runFirstCheck) return;
+  try {
+    StartProgram(InFolder(plan.Folder, ProgramFile));
+  } catch (const std::exception& failure) {
+    Tell(asked, Say(FirstCheckNotStarted, failure.what()));
+  }
 }
 
 // The first dialog, until the user installs or cancels: a refused folder keeps the user there to
@@ -81,12 +109,7 @@
       ShowSetupMessage(DialogTitle(false), refusal.what(), MessageKind::Refusal);
     }
   }
-  // An install that has a record already has had its first check.
-  const bool firstCheck = KindOf(InFolder(plan.Folder, RecordFile)) == PathKind::None;
-  if (ShowFinish(DialogTitle(false), Say(Text::WhatComesNext),
-                 firstCheck ? Say(Text::RunFirstCheck) : "")) {
-    StartProgram(InFolder(plan.Folder, ProgramFile));
-  }
+  FinishInstall(plan, asked);
   return ExitDone;
 }
 
@@ -136,8 +159,13 @@
   Log("Removing the install of " + original);
   const int exitCode = Run(asked, original);
   ReleaseLock();
-  HandBack(exitCode);
-  Log("Gave back " + std::to_string(exitCode) + "; removing the uninstaller once it has ended");
+  try {
+    HandBack(exitCode);
+    Log("Gave back " + std::to_string(exitCode) + "; removing the uninstaller once it has ended");
+  } catch (const SystemCallError& failure) {
+    // An uninstaller that was given no code takes the one that this copy ends with.
+    Log("Could not give back " + std::to_string(exitCode) + ": " + failure.what());
+  }
   if (exitCode == ExitDone) RemoveHandedOverUninstaller(original, identity);
   try {
     PassOnOwnDeletion();
